The writer-thread tests only exercise a disk that works. No test makes a save fail, although the contract says what must happen then. Cover it: when a save fails, each change it stood for hears so, the settings file stays as it was, and no temporary file is left beside it. A newer state still pending behind a failed save must reach the disk, even while the writer is being destroyed. A store must keep its change in memory, report the start of trouble and the recovery once each, and write the kept change with the next save that works.

The `GatedFileSystem` these tests use has one control over a write, which is when it happens. `Write` counts the arrival in `writing_`, waits until `open_` is true, counts the write in `writes_`, and then returns whatever `real_->Write` returns. On a healthy temporary folder that is 0, so a test has no means of choosing a different outcome.

That leaves half of the contract without a check. The outcome handed to a `SaveDone` is a `Result<void>`, and the store promises specific behaviour when it holds an error: the change stays in memory, `onSave` hears a failure only when it follows a save that worked or is the first save, and the next save that works carries the earlier change too. A full disk is the ordinary way for a user to meet all of this, and it matters most with a writer thread, because the failure arrives after the change has already returned.

The smallest addition that opens this up is an errno that the gate can return instead of writing. I give the class a `FailWrites(int error)` control and an `error_` member that starts at 0, so a test that never calls it gets the behaviour it has today. The interface already says that each call returns 0 or an errno, so a plain `int` fits and no new type is needed.

I considered using the real file system to provoke the failure, for example by taking the folder's permissions away. That fails at opening the temporary file rather than at writing it, and it does not fail at all when the tests run as root. It also cannot be switched at an exact moment relative to the writer thread. The gate is already the synchronisation point, so the failure belongs there.

The timing of the decision needs care. If `Write` read `error_` after the wait, a test could not hold one write at the gate, destined to fail, and let the next one succeed: clearing the error before opening the gate would rescue the first write too. So `Write` copies `error_` into a local on arrival, before it increments `writing_` and notifies. All of this happens under `mu_`, so once `Reached` returns true the outcome of that write is settled, and `FailWrites(0)` affects only later arrivals.

The second decision is what `writes_` means. The class comment calls it a count of the files written, and a refused write writes no file. I therefore return the error before `++writes_`. `writing_` still counts every arrival, because `Reached` is about reaching the gate and not about succeeding there.

Here is an example with values. Suppose the file holds "first", and a test then wants the save of "second" to fail. Under the present lines that save passes the gate, `writes_` goes from 1 to 2, the call returns 0 and the file becomes "second". With `FailWrites(ENOSPC)` in force the same call returns `ENOSPC`, `writes_` stays at 1, and the file should still read "first".

The first new test builds on that example. It saves "first" normally, closes the gate, turns failure on, and holds "second" there. "third" and "fourth" are handed over meanwhile, so "fourth" replaces "third" before its turn comes. After the gate opens, two steps reach the owner, and the expected answers are "first ok", "second failed", "third failed" and "fourth failed". Recording names rather than a count shows that the replaced state hears the failure as well, in order and once.

The same test looks at the folder afterwards. `SettingsFile::Write` promises that on failure the file is as it was and no temporary file is left behind. Listing the names in the folder and expecting exactly "settings.json" checks the second half of that promise without depending on how a temporary file would be named.

The second test covers shutdown. "first" is held at the gate with its failure settled, the error is cleared, "latest" is handed over, and the saves object is destroyed once the gate is open. The writer must not give up after an error: the file has to read "latest". The callbacks must stay silent even when the posted steps are run afterwards, since their owner is gone, so `heard` remains 0. I run whatever number of steps is waiting, because that number is not the point here.

At the store level, the first test makes two separate failing changes, a toggle of "blink" and a completion of "plank". Before the first outcome is run on the owner's side, `LastSaveWorked()` must still be true, because the store learns of a save only on its own thread. After both outcomes have run there are two failed answers but a single observation, and its message equals the first answer's message. I compare the two messages with each other instead of spelling out a text, since the wording belongs to the code that makes the save.

That test then clears the error and calls `Save`, which is the documented way to try again without a new change. A further completion of "plank" follows. The observer must have heard one failure and one success, although there were two failing and two working saves. Reading the file back must give "blink" disabled and a total of 2 for "plank", which shows that what failed to be saved earlier was kept and written.

The last test combines the gate and the store. The toggle of "blink" is held at the gate and fails, while two completions of "plank" wait behind it and are saved together. The answers should be "blink failed", "plank saved" and "plank saved again", the observer hears false and then true, and `Writes()` is 1. The toggle's own answer was a failure, yet the reread store must show "blink" disabled, because the later save holds the whole state.

These tests assume that a failed write ends its save and is not tried again within the same save. That is probably so, as a second attempt on a full disk has little purpose, and the tests that leave the error on would hold either way. Beyond this, the only other things to change are the class comment, which should mention failing writes, and an include of `<cerrno>` for `ENOSPC`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -63,7 +64,8 @@
 };
 
 // The real system calls, with writes that wait at a gate until the test
-// opens it, and a count of the files written.
+// opens it and then fail if the test asked for that, and a count of the files
+// written.
 class GatedFileSystem final : public FileSystem {
  public:
   std::expected<int, int> Open(const fs::path& path, int flags, mode_t mode) override {
@@ -72,9 +74,11 @@
   int Write(int fd, std::string_view data) override {
     {
       std::unique_lock lock(mu_);
+      const int error = error_;  // settled on arrival, not when the gate opens
       ++writing_;
       changed_.notify_all();
       changed_.wait(lock, [this] { return open_; });
+      if (error != 0) return error;
       ++writes_;
     }
     return real_->Write(fd, data);
@@ -97,6 +101,12 @@
     open_ = open;
     changed_.notify_all();
   }
+  // Writes that reach the gate from now on write nothing and return `error`,
+  // an errno; 0 lets them work again.
+  void FailWrites(int error) {
+    std::lock_guard lock(mu_);
+    error_ = error;
+  }
   // Waits until `n` writes have reached the gate.
   bool Reached(int n) {
     std::unique_lock lock(mu_);
@@ -112,6 +122,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   bool open_ = true;
+  int error_ = 0;
   int writing_ = 0;
   int writes_ = 0;
 };
@@ -171,6 +182,56 @@
   EXPECT_EQ(heard, 0);
 }
 
+TEST_F(SavesTest, AFailedSaveAnswersEveryStateItStoodForAndLeavesTheFileAsItWas) {
+  auto saves = BackgroundSaves(SettingsFile(path_, files_), owner_.Post());
+  std::vector<std::string> heard;
+  const auto record = [&](std::string name) {
+    return [&heard, name](const Result<void>& outcome) {
+      heard.push_back(name + (outcome ? " ok" : " failed"));
+    };
+  };
+  saves->Write("first", record("first"));
+  ASSERT_TRUE(owner_.RunSteps(1));
+  ASSERT_EQ(ReadFile(path_), "first");
+
+  files_->SetOpen(false);
+  files_->FailWrites(ENOSPC);
+  saves->Write("second", record("second"));
+  ASSERT_TRUE(files_->Reached(2));
+  saves->Write("third", record("third"));
+  saves->Write("fourth", record("fourth"));  // replaces the third, fails for both
+  files_->SetOpen(true);
+
+  ASSERT_TRUE(owner_.RunSteps(2));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first ok", "second failed", "third failed",
+                                             "fourth failed"}));
+  EXPECT_EQ(files_->Writes(), 1);
+  EXPECT_EQ(ReadFile(path_), "first");
+  // No temporary file stays beside it.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"settings.json"}));
+}
+
+TEST_F(SavesTest, DestroyingWritesWhatIsPendingBehindAFailedSave) {
+  int heard = 0;
+  {
+    auto saves = BackgroundSaves(SettingsFile(path_, files_), owner_.Post());
+    files_->SetOpen(false);
+    files_->FailWrites(ENOSPC);
+    saves->Write("first", [&](const Result<void>&) { ++heard; });
+    ASSERT_TRUE(files_->Reached(1));
+    files_->FailWrites(0);  // room again, too late for the first
+    saves->Write("latest", [&](const Result<void>&) { ++heard; });
+    files_->SetOpen(true);
+  }
+  EXPECT_EQ(ReadFile(path_), "latest");
+  ASSERT_TRUE(owner_.RunSteps(owner_.Waiting()));
+  EXPECT_EQ(heard, 0);
+}
+
 TEST_F(SavesTest, AStoreWithAWriterChangesAtOnceAndHearsTheSaveLater) {
   std::vector<bool> observed;
   auto made = newStore(path_, "",
@@ -205,6 +266,87 @@
   ASSERT_TRUE(reread.has_value());
   EXPECT_EQ((*reread)->State().Stats, store.State().Stats);
   EXPECT_FALSE(Enabled(**reread, "blink"));
+}
+
+TEST_F(SavesTest, AStoreTellsOnceThatSavingFailsAndOnceThatItWorksAgain) {
+  std::vector<std::string> observed;
+  auto made = newStore(path_, "",
+                       {.files = files_,
+                        .onSave = [&](const Result<void>& outcome) {
+                          observed.push_back(outcome ? "saved" : outcome.error().message);
+                        },
+                        .post = owner_.Post()});
+  ASSERT_TRUE(made.has_value());
+  Store& store = **made;
+  std::vector<std::string> answers;
+  const auto answer = [&](const Result<void>& outcome) {
+    answers.push_back(outcome ? "saved" : outcome.error().message);
+  };
+
+  files_->FailWrites(ENOSPC);
+  ASSERT_TRUE(store.ToggleItem("blink", answer));
+  ASSERT_TRUE(files_->Reached(1));
+  EXPECT_TRUE(store.LastSaveWorked());  // the outcome has not come back yet
+  ASSERT_TRUE(owner_.RunSteps(1));
+  EXPECT_FALSE(store.LastSaveWorked());
+  ASSERT_TRUE(store.RecordCompletion("plank", answer));
+  ASSERT_TRUE(owner_.RunSteps(1));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_NE(answers[0], "saved");
+  EXPECT_NE(answers[1], "saved");
+  EXPECT_EQ(observed, (std::vector<std::string>{answers[0]}));
+  EXPECT_FALSE(Enabled(store, "blink"));  // kept in memory...
+  EXPECT_FALSE(fs::exists(path_));        // ...but not on disk
+
+  files_->FailWrites(0);
+  store.Save(answer);
+  ASSERT_TRUE(owner_.RunSteps(1));
+  EXPECT_TRUE(store.LastSaveWorked());
+  ASSERT_TRUE(store.RecordCompletion("plank", answer));
+  ASSERT_TRUE(owner_.RunSteps(1));
+  EXPECT_EQ(observed, (std::vector<std::string>{answers[0], "saved"}));
+  auto reread = newStore(path_, ReadFile(path_));
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_FALSE(Enabled(**reread, "blink"));
+  EXPECT_EQ((*reread)->State().Stats.Total, (DayCounts{{"plank", 2}}));
+}
+
+TEST_F(SavesTest, AChangeWhoseSaveFailedIsWrittenWithTheOnesBehindIt) {
+  std::vector<bool> observed;
+  auto made = newStore(path_, "",
+                       {.files = files_,
+                        .onSave = [&](const Result<void>& outcome) {
+                          observed.push_back(outcome.has_value());
+                        },
+                        .post = owner_.Post()});
+  ASSERT_TRUE(made.has_value());
+  Store& store = **made;
+  std::vector<std::string> answers;
+
+  files_->SetOpen(false);
+  files_->FailWrites(ENOSPC);
+  ASSERT_TRUE(store.ToggleItem("blink", [&](const Result<void>& outcome) {
+    answers.push_back(outcome ? "blink saved" : "blink failed");
+  }));
+  ASSERT_TRUE(files_->Reached(1));
+  files_->FailWrites(0);  // room again, too late for the toggle's own save
+  ASSERT_TRUE(store.RecordCompletion("plank", [&](const Result<void>& outcome) {
+    answers.push_back(outcome ? "plank saved" : "plank failed");
+  }));
+  ASSERT_TRUE(store.RecordCompletion("plank", [&](const Result<void>& outcome) {
+    answers.push_back(outcome ? "plank saved again" : "plank failed again");
+  }));
+  files_->SetOpen(true);
+
+  ASSERT_TRUE(owner_.RunSteps(2));
+  EXPECT_EQ(answers,
+            (std::vector<std::string>{"blink failed", "plank saved", "plank saved again"}));
+  EXPECT_EQ(observed, (std::vector<bool>{false, true}));
+  EXPECT_EQ(files_->Writes(), 1);
+  auto reread = newStore(path_, ReadFile(path_));
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_FALSE(Enabled(**reread, "blink"));
+  EXPECT_EQ((*reread)->State().Stats, store.State().Stats);
 }
 
 TEST_F(SavesTest, ManyChangesInARowEndWithTheLastStateOnDisk) {
